The clipboard bridge tests leave parts of the copy contract unchecked. Where the clipboard write is swapped out, only the plain text is looked at, so a lost HTML form passes. Refused arguments are judged by the clipboard's contents alone, not by whether a write was attempted. After an unknown method name the clipboard is not checked. Please cover these gaps. Also pin that a new copy fully replaces an earlier item with another format, that a copy succeeds after a failed one, and that more malformed arguments are refused.

The contract of `ClipboardBridge` has two sides: the `MethodReply` that the caller gets and the item that ends up on the clipboard. The present tests are strong on replies but thinner on the item. I want the checks to say what was written, how often, and when nothing was written at all.

The clearest gap is in `refusedWrite`. Its lambda increments `writes` and returns `item->text() == u"never"_s`, which is false for the plain text "a". The test then expects the "clipboard_failed" error and a count of one. The HTML text "b" travels in the same call, but nobody reads it, because the item is freed when the lambda returns.

Take the call with plain "a" and html "b" as an example. If the bridge handed over an item with only the plain form, the present lambda would still return false, the reply would still be the same error, and `writes` would still be 1. With the new checks, the recorded `html` would be empty where "b" is expected, and the test would fail at that comparison.

The cause is that the lambda is written for a single purpose, forcing a failure, and it encodes the refusal as a comparison with a text that is never sent. That is an indirect way to say "refuse". It also gives no way to change the answer later in the same test, short of sending the text "never".

I therefore want one small stand-in for the write that several tests can share. `RecordingWriter` copies the plain text and the HTML of each item into a list and answers with its `accepts` member. It has to copy the texts and not keep a pointer, since the `std::unique_ptr` passed to the writer destroys the item on return. Because the lambda captures `this`, the recorder must outlive the bridge, so each test declares it before the bridge.

I considered calling the static `ClipboardBridge::answer` directly with a writer, which would avoid the messenger. I prefer to stay on the channel. The arguments then cross as codec copies, just as they do for the application, and the expectations rest on the same path as the existing `call` helper. A direct call would pass raw variants that the bridge probably does not see in practice.

For refused arguments, the present checks ask that the clipboard text is still "kept" and that there is no HTML. That shows the outcome but not whether the writer ran. The header says that "invalid_arguments" is answered without touching the clipboard, and a count of writes states this directly. I keep both existing checks and repeat the call against a second bridge whose writer records, expecting the same error and an empty list.

That second bridge gets a messenger of its own. A messenger has one handler for each channel, and a later one replaces the earlier, so two bridges on the same messenger would make it unclear which of them answered. Separate messengers keep the real write and the recorded write apart, and the real path stays covered.

The rows for bad arguments are also uneven. Bytes are tried for "plain", and so is a null, but "html" has no counterpart for either. A bridge that checked the type strictly for one member and loosely for the other could slip through. I add "html null" and "html as bytes", a map whose keys are spelled "Plain" and "Html", and an `OrderedMap` that lacks its "html" member. For the map with the other spelling, both lookups miss, so the answer is the missing content error.

In `otherMethods`, the name "sethtml" is sent with valid arguments, and only the kind of the reply is checked. If the bridge wrote the item and then answered `notImplemented`, the test would pass while the clipboard held "a". Asking afterwards that the text is still "kept" and that no HTML is present closes this. The arguments here hold "a" twice, so any write of them would be noticed.

A successful write deserves a recorded test too. I send "a & b" with the HTML "<p>a &amp; b</p>", so the two forms differ and an escaping mistake or a swap of the members would show. The recorder must hold exactly one item with those two texts. The system clipboard must still say "kept", since the stand-in writes nowhere and the bridge has no reason to go around its writer.

Replacement needs the real clipboard, not the recorder. The header promises that the contents are replaced by one item, so I first put an item there that offers only "application/x-earlier", and I confirm that the clipboard offers it. After a copy of "a" and "b" that format must be gone. A second copy of "c" and "d" through the same bridge must then read back as those two texts, which also shows that one bridge serves more than one call.

The last case is the call after a refusal. A failed copy should not leave the bridge unable to serve. In `refusedWrite`, `accepts` starts as false, so the first call gives "clipboard_failed" with one recorded item holding "a" and "b". I then set `accepts` to true and send the same map again. The reply must be a success and the list must hold two items. The count of one between the two calls still shows that the bridge did not retry by itself, which is what `writes` shows today.

The comment at the top says that one test swaps the clipboard write to force a failure. That stops being true, so it has to describe the recording stand-in and both reasons for using it. I compare list sizes with `qsizetype(1)` and `qsizetype(2)` so that both sides of `QCOMPARE` have the same type. All the expectations follow from the documented behaviour of the bridge, so the tests should hold against the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Sends method calls over the clipboard channel to a ClipboardBridge and checks both the reply and
  * what the system clipboard then holds. Each test creates a messenger first and a bridge on it,
  * and the call travels through the messenger to the bridge and back as a MethodReply. The
- * clipboard is shared by the whole process, so it is reset before each test. One test swaps the
- * clipboard write for its own function to force a failure.
+ * clipboard is shared by the whole process, so it is reset before each test. Some tests swap the
+ * clipboard write for a stand-in that records the items, to see what the bridge hands over or to
+ * force a failure.
  */
 #include "await_task.h"
 #include "clipboard_bridge.h"
@@ -22,6 +23,28 @@
     Q_OBJECT
 
 private:
+    // Stands in for the clipboard write. It copies the texts of each item, because the item itself
+    // is freed when the write returns, and answers what `accepts` says at that moment. Declare it
+    // before the bridge that uses it, so that it outlives the bridge.
+    struct RecordingWriter
+    {
+        struct Item
+        {
+            QString plain;
+            QString html;
+        };
+        QList<Item> items;
+        bool accepts = true;
+
+        ClipboardBridge::Writer writer()
+        {
+            return [this](std::unique_ptr<QMimeData> item) {
+                items.append(Item{item->text(), item->html()});
+                return accepts;
+            };
+        }
+    };
+
     // Makes a client channel for this one call and waits for the reply, so a caller can check the
     // clipboard straight after it returns.
     static MethodReply call(BinaryMessenger &messenger, const QString &method, const QVariant &arguments)
@@ -75,6 +98,41 @@
         QCOMPARE(data->html(), html);
     }
 
+    // The writer is handed one item with both forms, and the bridge writes nowhere else.
+    void writerGetsBothForms()
+    {
+        BinaryMessenger messenger;
+        RecordingWriter recorder;
+        ClipboardBridge bridge(messenger, recorder.writer());
+        QCOMPARE(call(messenger, u"setHtml"_s,
+                      QVariantMap{{u"plain"_s, u"a & b"_s}, {u"html"_s, u"<p>a &amp; b</p>"_s}}),
+                 MethodReply::success());
+        QCOMPARE(recorder.items.size(), qsizetype(1));
+        QCOMPARE(recorder.items.first().plain, u"a & b"_s);
+        QCOMPARE(recorder.items.first().html, u"<p>a &amp; b</p>"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+    }
+
+    // A copy replaces the earlier item whole, formats that the bridge does not write included.
+    void replacesEarlierItem()
+    {
+        const QString otherFormat = u"application/x-earlier"_s;
+        auto earlier = std::make_unique<QMimeData>();
+        earlier->setData(otherFormat, "z"_ba);
+        QGuiApplication::clipboard()->setMimeData(earlier.release());
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(otherFormat));
+        BinaryMessenger messenger;
+        ClipboardBridge bridge(messenger);
+        QCOMPARE(call(messenger, u"setHtml"_s, QVariantMap{{u"plain"_s, u"a"_s}, {u"html"_s, u"b"_s}}),
+                 MethodReply::success());
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(otherFormat));
+        // The same bridge serves a second copy, which replaces the first.
+        QCOMPARE(call(messenger, u"setHtml"_s, QVariantMap{{u"plain"_s, u"c"_s}, {u"html"_s, u"d"_s}}),
+                 MethodReply::success());
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), u"c"_s);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), u"d"_s);
+    }
+
     // Anything but a map with two text members is refused and the clipboard keeps its contents.
     void refusesBadArguments_data()
     {
@@ -91,6 +149,14 @@
         // conversion works.
         QTest::newRow("plain as bytes")
             << QVariant(QVariantMap{{u"plain"_s, "a"_ba}, {u"html"_s, u"a"_s}});
+        QTest::newRow("html as bytes")
+            << QVariant(QVariantMap{{u"plain"_s, u"a"_s}, {u"html"_s, "a"_ba}});
+        QTest::newRow("html null") << QVariant(
+            QVariantMap{{u"plain"_s, u"a"_s}, {u"html"_s, QVariant()}});
+        QTest::newRow("names in other case")
+            << QVariant(QVariantMap{{u"Plain"_s, u"a"_s}, {u"Html"_s, u"a"_s}});
+        QTest::newRow("ordered map, plain only")
+            << QVariant::fromValue(OrderedMap{{u"plain"_s, u"a"_s}});
         QTest::newRow("a list") << QVariant(QVariantList{u"a"_s, u"b"_s});
         QTest::newRow("a text") << QVariant(u"plain"_s);
     }
@@ -105,6 +171,14 @@
         // that no half of the refused item was written.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        // The contents do not tell whether a write was tried, so a recording bridge is asked too.
+        // It has its own messenger because a channel has one handler per messenger.
+        BinaryMessenger recordedMessenger;
+        RecordingWriter recorder;
+        ClipboardBridge recordedBridge(recordedMessenger, recorder.writer());
+        QCOMPARE(call(recordedMessenger, u"setHtml"_s, arguments),
+                 MethodReply::error(u"invalid_arguments"_s, u"Missing clipboard content"_s));
+        QVERIFY(recorder.items.isEmpty());
     }
 
     // Other methods are not implemented.
@@ -118,23 +192,29 @@
         QCOMPARE(
             call(messenger, u"sethtml"_s, QVariantMap{{u"plain"_s, u"a"_s}, {u"html"_s, u"a"_s}}).kind(),
             MethodReply::Kind::notImplemented);
+        // The reply alone would not show an item that was written before the refusal.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     }
 
     // A clipboard that refuses the item gives "clipboard_failed".
     void refusedWrite()
     {
         BinaryMessenger messenger;
-        int writes = 0;
-        // Stands in for the clipboard write and takes ownership of the item, which is freed on
-        // return. The text sent is "a", so the comparison with "never" gives false, meaning
-        // refused. The count of one shows that the bridge did try to write and did not try again.
-        ClipboardBridge bridge(messenger, [&writes](std::unique_ptr<QMimeData> item) {
-            ++writes;
-            return item->text() == u"never"_s;
-        });
-        QCOMPARE(call(messenger, u"setHtml"_s, QVariantMap{{u"plain"_s, u"a"_s}, {u"html"_s, u"b"_s}}),
+        RecordingWriter recorder;
+        recorder.accepts = false;
+        ClipboardBridge bridge(messenger, recorder.writer());
+        const QVariantMap arguments{{u"plain"_s, u"a"_s}, {u"html"_s, u"b"_s}};
+        QCOMPARE(call(messenger, u"setHtml"_s, arguments),
                  MethodReply::error(u"clipboard_failed"_s, u"Could not copy content"_s));
-        QCOMPARE(writes, 1);
+        // One item shows that the bridge did try to write and did not try again.
+        QCOMPARE(recorder.items.size(), qsizetype(1));
+        QCOMPARE(recorder.items.first().plain, u"a"_s);
+        QCOMPARE(recorder.items.first().html, u"b"_s);
+        // A refusal does not stick: the same call succeeds once the clipboard takes the item.
+        recorder.accepts = true;
+        QCOMPARE(call(messenger, u"setHtml"_s, arguments), MethodReply::success());
+        QCOMPARE(recorder.items.size(), qsizetype(2));
     }
 
     // When the bridge is gone, the application hears "missing handler" and copies by itself.
